The pixel tests of the window benchmark only read buffers whose rows are exactly as wide as the rectangle, with nothing beside it. A `PixelView` is meant to describe a rectangle inside a larger buffer, so a search that ignored `stride`, or looked past an edge, could still pass. We want ship finding, nearby-colour and bullet-group tests to also cover rectangles with pixels of the sought colour just beyond their edges. They should also cover a smaller rectangle read out of a larger picture. Existing expectations must stay, and the searches themselves are not to change.

The need comes from how `Picture` builds its `PixelView`. Its `pixels` vector holds exactly `width * height` values, and `view` returns `{pixels.data(), width, height, width, left, top}`. The fourth value is the stride, so every view a test makes has rows that are exactly as far apart as they are wide. The declaration of `PixelView` promises more: rows are `stride` pixels apart, and the view is a rectangle of a window's pixels.

Two kinds of mistake can hide behind that. The first is a search that steps from row to row by `width` instead of `stride`, because the two numbers are equal in every test. The second is a search that reads one pixel past an edge. In the present buffer, such a read lands on a neighbouring row, which is mostly black, or outside the vector altogether, where no expectation reliably notices it.

I want the buffer itself to be hostile. `Picture` gets a margin on all four sides, filled with one colour, and the rectangle the test draws in lies inside that margin. If the margin has the colour being searched for, any pixel read from outside the rectangle can change the answer. A wrong stride shears the picture and pulls margin pixels into it.

The numbers show the effect. Today the buffer has 200 × 150 = 30000 pixels, and row 1 starts at index 200, which both `width` and `stride` give. With a margin of 7 the stride is 214 and the first pixel of the rectangle is at index 7 × 214 + 7 = 1505. Row 1 then starts at 1719. A search stepping by `width` would go to 1705, which is the first margin pixel to the right of row 0, and every later row would be off by another 14 pixels.

The margin belongs in `Picture` and not in each test, because the drawing helpers already go through `set`. `set` keeps its check against `width` and `height`, so a disc cut by an edge still leaves the margin untouched. Only the index calculation changes, and I put it in one small member that `set` and `view` share. The constructor fills the whole buffer with the margin colour and then clears the rectangle to black. A default-constructed `Picture` has no margin and therefore looks the same as it does now.

I considered parameterised tests, but the file already loops over cases inside a test, and a loop keeps the existing test names. So there is a table of surroundings: no margin, then red, blue and yellow margins. `SCOPED_TRACE` names the one in use when an expectation fails. Keeping the case without a margin matters, because it is the only one where the end of one row is directly followed in memory by the start of the next.

The heading-line test runs its whole body over this table. It looks for both the red and the blue ship, so the red and the blue margin are each the hostile one for one of the searches. The expected centres stay at (380, 260) within half a pixel and at exactly (104, 60), because the margin is outside the view and must not influence either.

The test for colours that are no ship needs less. There the red margin is the strictest surrounding: stray red pixels could push the small disc over the quarter-disc limit, or hide that a disc is cut. So I give `small` and `cut` the red margin directly instead of looping. The expectations there are unchanged. Cuts in a picture without a margin are still exercised by the test of smaller rectangles.

That test reads parts of one larger picture, which is probably the closest to how a window is really read. The red disc at (80, 60) with radius 10 spans x 70 to 90 and y 50 to 70. A rectangle starting at (69, 49) and 23 pixels wide and high leaves one pixel free on every side, so the ship must be found at (80, 60). Starting at x 70 instead puts the disc's leftmost pixel on the rectangle's first column, and the declaration of `windowDiscFind` says that touching the edge means no ship. The other three edges get the same treatment by moving the top or shortening one dimension by a pixel.

The same test also checks a bullet at (80, 85). A part covering y 80 to 99 must return exactly that centre, in the coordinates of the whole picture. A part ending at y 79 must return nothing, although the bullet is still in the buffer a few rows further down. This pins down that `left`, `top` and `stride` work together.

For `windowColourNear` I add a separate test at two opposite corners. With the view at (300, 200), the point (303, 204) is exactly 5 px from the first pixel, and the margin column at x 299 is only 4 px away. Before the corner is painted, a radius of 5 must find no yellow, even in the yellow margin. Once it is painted, a radius of 5 must find it and 4.9 must not. The existing check with radius 19 already shows that a distance equal to the radius counts.

For `windowDiscsFind` I add two pairs of single pixels. The pair (0, 20) and (199, 19) sits at indexes 4000 and 3999 without a margin, so the two are adjacent in memory but at opposite sides of the picture. They must stay two groups, at (100, 30) and (299, 29) in the shifted view. The pair (60, 0) and (62, 0) has one black pixel between them on the top row. A yellow margin pixel at (61, -1) would touch both diagonally, so a fill that strays above the rectangle would join them.

That test sorts the centres by x before comparing. All eight expected centres have different x values, so the comparison does not depend on the order in which groups are returned. The final check that no red group exists gains weight as well, because it now also runs with red all around the rectangle.

I leave one thing out on purpose. The declarations say alpha is ignored for the disc searches, but the one for `windowColourNear` says nothing about it, so I do not set high bytes in the pixels. Everything I expect here follows from the declared meaning of the view and from checks that exist already. The searches should therefore pass as they stand, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The window benchmark's reading of pixels and its comparison of a drawn path with the
-// host's: a ship found where it is drawn whatever its heading line covers, and the error,
-// delay, stalls and jumps of drawn paths whose faults are known.
+// host's: a ship found where it is drawn whatever its heading line covers and whatever lies
+// beside the rectangle in its buffer, and the error, delay, stalls and jumps of drawn paths
+// whose faults are known.
 #include "window_path.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,37 @@
 constexpr std::uint32_t WHITE = 0xFFFFFF;
 constexpr std::uint32_t YELLOW = 0xFFFF00;
 
+// What lies around a picture in its buffer: `margin` pixels of one colour on every side,
+// which no reading of the picture may see.
+struct Surround {
+    const char* name;
+    int margin;
+    std::uint32_t colour;
+};
+constexpr Surround TIGHT{"no margin", 0, 0};
+constexpr Surround IN_RED{"red margin", 7, RED};
+constexpr Surround SURROUNDS[] = {
+    TIGHT, IN_RED, {"blue margin", 7, BLUE}, {"yellow margin", 7, YELLOW}};
+
 struct Picture {
     int width = 200;
     int height = 150;
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(std::size_t(width) * height, 0);
-
+    int margin;
+    int stride;  // the buffer's row: the picture's and both margins
+    std::vector<std::uint32_t> pixels;
+
+    explicit Picture(const Surround& around = TIGHT)
+        : margin(around.margin), stride(width + 2 * margin),
+          pixels(std::size_t(stride) * (height + 2 * margin), around.colour)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) set(x, y, 0);
+    }
+
+    std::size_t at(int x, int y) const { return std::size_t(y + margin) * stride + (x + margin); }
     void set(int x, int y, std::uint32_t colour)
     {
-        if (x >= 0 && y >= 0 && x < width && y < height) pixels[std::size_t(y) * width + x] = colour;
+        if (x >= 0 && y >= 0 && x < width && y < height) pixels[at(x, y)] = colour;
     }
     void disc(int cx, int cy, int radius, std::uint32_t colour)
     {
@@ -41,36 +65,41 @@
             set(int(std::lround(cx - u * std::sin(angle))), int(std::lround(cy - u * std::cos(angle))), WHITE);
         }
     }
-    PixelView view(int left = 0, int top = 0) const { return {pixels.data(), width, height, width, left, top}; }
+    PixelView view(int left = 0, int top = 0) const { return {pixels.data() + at(0, 0), width, height, stride, left, top}; }
+    // A smaller rectangle of the picture, which is then the window.
+    PixelView part(int x, int y, int w, int h) const { return {pixels.data() + at(x, y), w, h, stride, x, y}; }
 };
 
 TEST(WindowPixels, AShipIsFoundAtItsCentreWhateverItsHeadingLineCovers)
 {
-    for (const double heading : {0.0, 0.5, 1.5707963, 2.4, 3.1415926, -1.5707963, -0.8}) {
-        Picture picture;
-        picture.disc(80, 60, 10, RED);
-        picture.heading(80, 60, heading);
-        picture.disc(104, 60, 10, BLUE);  // the other ship, touching
-        picture.disc(80, 75, 2, YELLOW);  // a bullet across the rim
-        Vec2 centre;
-        ASSERT_TRUE(windowDiscFind(picture.view(300, 200), RED, 10.0f, centre)) << heading;
-        EXPECT_NEAR(centre.x, 380.0f, 0.5f) << heading;  // in the window, not the rectangle
-        EXPECT_NEAR(centre.y, 260.0f, 0.5f) << heading;
-        ASSERT_TRUE(windowDiscFind(picture.view(), BLUE, 10.0f, centre));
-        EXPECT_EQ(centre, (Vec2{104.0f, 60.0f}));
+    for (const Surround& around : SURROUNDS) {
+        SCOPED_TRACE(around.name);
+        for (const double heading : {0.0, 0.5, 1.5707963, 2.4, 3.1415926, -1.5707963, -0.8}) {
+            Picture picture(around);
+            picture.disc(80, 60, 10, RED);
+            picture.heading(80, 60, heading);
+            picture.disc(104, 60, 10, BLUE);  // the other ship, touching
+            picture.disc(80, 75, 2, YELLOW);  // a bullet across the rim
+            Vec2 centre;
+            ASSERT_TRUE(windowDiscFind(picture.view(300, 200), RED, 10.0f, centre)) << heading;
+            EXPECT_NEAR(centre.x, 380.0f, 0.5f) << heading;  // in the window, not the rectangle
+            EXPECT_NEAR(centre.y, 260.0f, 0.5f) << heading;
+            ASSERT_TRUE(windowDiscFind(picture.view(), BLUE, 10.0f, centre));
+            EXPECT_EQ(centre, (Vec2{104.0f, 60.0f}));
+        }
     }
 }
 
 TEST(WindowPixels, TooFewPixelsOfTheColourOrADiscCutByTheRectangleAreNoShip)
 {
-    Picture small;
+    Picture small(IN_RED);  // the ship's colour beyond every edge, which counts for nothing
     small.disc(50, 50, 4, RED);  // under a quarter of a radius-10 disc: a bullet's worth, say
     Vec2 centre{1.0f, 2.0f};
     EXPECT_FALSE(windowDiscFind(small.view(), RED, 10.0f, centre));
     EXPECT_EQ(centre, (Vec2{1.0f, 2.0f}));
     // Cut by each edge of the rectangle, a disc's box has its middle elsewhere.
     for (const auto& [x, y] : {std::pair{4, 75}, std::pair{100, 3}, std::pair{195, 75}, std::pair{100, 146}}) {
-        Picture cut;
+        Picture cut(IN_RED);
         cut.disc(x, y, 10, RED);
         EXPECT_FALSE(windowDiscFind(cut.view(), RED, 10.0f, centre)) << x << "," << y;
         cut.disc(x, y, 10, 0);
@@ -78,6 +107,35 @@
         ASSERT_TRUE(windowDiscFind(cut.view(), RED, 10.0f, centre));
         EXPECT_EQ(centre, (Vec2{100.0f, 75.0f}));
     }
+}
+
+TEST(WindowPixels, APartOfAPictureShowsOnlyTheDiscsWithinItsEdges)
+{
+    Picture picture;
+    picture.disc(80, 60, 10, RED);  // x 70 to 90, y 50 to 70
+    picture.disc(80, 85, 2, YELLOW);
+    struct Case {
+        int x, y, width, height;
+        bool found;
+    };
+    const Case cases[] = {
+        {60, 40, 60, 50, true},
+        {69, 49, 23, 23, true},   // one pixel to spare on every side
+        {70, 49, 23, 23, false},  // the disc's outermost pixel on the left edge
+        {69, 50, 23, 23, false},  // the top
+        {69, 49, 22, 23, false},  // the right
+        {69, 49, 23, 22, false},  // the bottom
+        {120, 40, 60, 50, false},  // beside the ship
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
+        Vec2 centre;
+        ASSERT_EQ(windowDiscFind(picture.part(c.x, c.y, c.width, c.height), RED, 10.0f, centre), c.found);
+        if (c.found) EXPECT_EQ(centre, (Vec2{80.0f, 60.0f}));
+    }
+    const std::vector<Vec2> bullet{Vec2{80.0f, 85.0f}};
+    EXPECT_EQ(windowDiscsFind(picture.part(60, 80, 60, 20), YELLOW), bullet);
+    EXPECT_TRUE(windowDiscsFind(picture.part(60, 40, 60, 40), YELLOW).empty());  // it lies below
 }
 
 TEST(WindowPixels, AColourCountsNearAPointOnlyWithinTheRadius)
@@ -91,20 +149,46 @@
     EXPECT_TRUE(windowColourNear(picture.view(10, 0), YELLOW, {129.0f, 50.0f}, 0.5f));
 }
 
+TEST(WindowPixels, AColourBeyondTheEdgesIsNotNearAPointWithinThem)
+{
+    for (const Surround& around : SURROUNDS) {
+        SCOPED_TRACE(around.name);
+        Picture picture(around);
+        const PixelView view = picture.view(300, 200);
+        // Each 5 px from a corner pixel and 4 px from the margin beside it.
+        const Vec2 points[] = {{303.0f, 204.0f}, {496.0f, 345.0f}};
+        for (const Vec2 point : points) EXPECT_FALSE(windowColourNear(view, YELLOW, point, 5.0f)) << point.x;
+        picture.set(0, 0, YELLOW);
+        picture.set(199, 149, YELLOW);
+        for (const Vec2 point : points) {
+            EXPECT_TRUE(windowColourNear(view, YELLOW, point, 5.0f)) << point.x;
+            EXPECT_FALSE(windowColourNear(view, YELLOW, point, 4.9f)) << point.x;
+        }
+    }
+}
+
 TEST(WindowPixels, EachGroupOfAColourIsADiscAtTheMiddleOfItsBox)
 {
-    Picture picture;
-    picture.disc(30, 40, 2, YELLOW);
-    picture.disc(36, 40, 2, YELLOW);   // a gap of one pixel: a second bullet
-    picture.disc(80, 60, 10, BLUE);    // a ship under a bullet, which stays one group
-    picture.disc(89, 60, 2, YELLOW);
-    picture.set(150, 100, YELLOW);     // corners touching are one group
-    picture.set(151, 101, YELLOW);
-    std::vector<Vec2> centres = windowDiscsFind(picture.view(100, 10), YELLOW);
-    std::sort(centres.begin(), centres.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
-    const std::vector<Vec2> expected{{130.0f, 50.0f}, {136.0f, 50.0f}, {189.0f, 70.0f}, {250.5f, 110.5f}};
-    EXPECT_EQ(centres, expected);
-    EXPECT_TRUE(windowDiscsFind(picture.view(), RED).empty());
+    for (const Surround& around : SURROUNDS) {
+        SCOPED_TRACE(around.name);
+        Picture picture(around);
+        picture.disc(30, 40, 2, YELLOW);
+        picture.disc(36, 40, 2, YELLOW);   // a gap of one pixel: a second bullet
+        picture.disc(80, 60, 10, BLUE);    // a ship under a bullet, which stays one group
+        picture.disc(89, 60, 2, YELLOW);
+        picture.set(150, 100, YELLOW);     // corners touching are one group
+        picture.set(151, 101, YELLOW);
+        picture.set(199, 19, YELLOW);      // a row's end and the next one's start are apart
+        picture.set(0, 20, YELLOW);
+        picture.set(60, 0, YELLOW);        // a gap at the edge, which no margin closes
+        picture.set(62, 0, YELLOW);
+        std::vector<Vec2> centres = windowDiscsFind(picture.view(100, 10), YELLOW);
+        std::sort(centres.begin(), centres.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+        const std::vector<Vec2> expected{{100.0f, 30.0f}, {130.0f, 50.0f}, {136.0f, 50.0f}, {160.0f, 10.0f},
+                                         {162.0f, 10.0f}, {189.0f, 70.0f}, {250.5f, 110.5f}, {299.0f, 29.0f}};
+        EXPECT_EQ(centres, expected);
+        EXPECT_TRUE(windowDiscsFind(picture.view(), RED).empty());
+    }
 }
 
 // A touch as the shooter's window showed it against the flash: reads every 1/60 s of
